A scene pane's in-place editor offers little scrolling. The wheel moves a long summary one line per turn, and the arrow and page keys are always passed to the text as caret keys, even with Control held. Someone who wants to read another part of a summary while writing should not lose their place.

In multi-line text, Control alone with Up, Down, Page Up, Page Down, Home or End should scroll by a line, by a page or to either end, leaving the caret and selection alone. Holding Command while turning the wheel should scroll by pages. Other keys, and the plain wheel, should behave as they do now.

The editor has two inputs that can move the view, and neither is enough for a long text. ScrollWheel passes kLineBack or kLineForward to ScrollByParts, so a turn of the wheel is worth one unit whatever else is held. The keyboard has no scrolling of its own: HandleKeyPress tests IsArrowKey and IsPageKey, builds an OBKeyEvent and hands it to HandleKeyEvent, which is the caret's route.

The Control key is lost on that route. The OBKeyEvent gets the Command, Shift and Option states, and its constructor has no parameter for Control. A Control press therefore looks to the text exactly like the plain key. That makes Control the natural modifier for scrolling, because giving it a meaning takes no existing meaning away from the text. Command, Shift and Option do reach the text and probably change how the caret moves there, so I do not want to claim any of them for keys.

What I need underneath already exists. ScrollByParts takes scroll-bar part codes: 1 and 2 for a unit, 3 and 4 for a page, 5 and 6 for the start and the end. Only the first two have names here. I name the other four and map six keys onto the six codes. I also name 0, which ScrollWheel already passes as the horizontal part, so that the same constant can say that a key does not scroll.

The mapping goes by GetKeyID. Up and Down become the line parts, Page Up and Page Down the page parts, and Home and End the two ends. IsArrowKey also covers Left and Right, and those have no vertical meaning. They map to kNoPart and stay caret keys even with Control held. I considered scrolling sideways with them, but a one-line editor's page is at least 1000 wide, so a short heading could be scrolled off into blank space.

That is also why the keys scroll only when IsMultiLine is true. In a heading or a title there is probably nothing to scroll vertically, so taking over Control with Home there would turn a key that moves the caret into one that does nothing. With the check, Control keys in one-line fields go on as caret keys, exactly as today.

The modifier test has to be strict. I mask the modifiers with the four keys the editor knows and require the result to equal controlKey, instead of only testing the Control bit. Control with Shift and Down then still goes to the text with shift set to true, so a user who extends a selection that way keeps it. Masking also means that any other bit in the modifiers field cannot stop the scrolling.

I could add one more if at the top of HandleKeyPress, but the function already depends on the order of its tests. Arrow and page keys must come before the Command test, Tab and Escape must also come before it, and a comment has to explain this. A further condition on modifiers and text mode would make that order harder to follow. I prefer to decide the action in one small function that returns an EditorKeyAction, and let HandleKeyPress switch on it. The order is then readable in one place, and the explanation about Command moves there with the test it describes.

Take Control and Down in a multi-line summary, where modifiers is 4096. Under the present lines IsArrowKey is true, the OBKeyEvent is built with command, shift and option all false, and the text receives an ordinary Down. Under the new lines the masked modifiers equal controlKey, the key maps to kLineForward, and ScrollByParts receives 0 and 2. HandleKeyEvent is not called, so the caret and the selection stay where they are. If the modifiers are 4608, which is Control plus Shift, the comparison fails and the key takes the caret route as before.

One side effect of the caret route is easy to miss. Building an OBKeyEvent records the time of the user's last action, which idle detection relies on. The scroll case builds no such event, so a user paging through a summary by keyboard would start to look idle, although the same keys count as activity today. I call OBEvent::SetLastActionTicks with the current clock time to keep that. I do not ask for the command status again in this case, since scrolling changes neither the text nor the selection.

For the wheel, the modifier is not part of what OMVerticalWheel passes on: its function receives only the delta. I read GetCurrentKeyModifiers at the moment of the turn. Command is my choice because Shift or Option with the wheel is often turned into a sideways movement by the platform, and OMVerticalWheel ignores sideways turns. Whether the attachment beneath it already treats Command specially still has to be checked.

The page decision belongs in the lambda given to the attachment and not in ScrollWheel. ScrollWheel is public and documented as moving one line, towards the start for a positive delta and towards the end otherwise. Anyone calling it directly should keep getting that, whatever keys happen to be down. With a delta of 1 and Command held, the present lambda leads to part 1, while the new one sends part 3; without Command it still calls ScrollWheel and sends part 1. A delta of -1 gives parts 4 and 2 in the same two situations.

All three routes end with the same two steps: scroll the text vertically, then redraw the pane. I put them into one local helper that takes the scrollable text and the pane, so ScrollWheel, the paging wheel and the keys cannot drift apart. It redraws every time, as ScrollWheel does now. Skipping the redraw at the ends of the text would save little and would rest on how the text reports its position.

The remaining keys keep their results. Tab still dispatches an OBTabKeyMessage with the direction taken from Shift, Escape still calls EscapeKeyPressed, and other keys are typed only without Command. The function returns true in every case, so a scroll key at the end of the text does not travel on to another commander. The desktop may reserve some Control combinations for itself, such as Control with an arrow, and those never arrive here; the page keys are less likely to be affected.

Tests should pin down the boundaries of the new behaviour. In a multi-line text taller than its frame, each of the six Control keys should move ScrollPosition in the right direction or to the right end while the selection stays the same. Control with Left, Control with Shift and Down, and Control with Home in a one-line text should still reach the text as caret keys. One check should confirm that a scroll key updates the last action time, and another that ScrollWheel called directly moves one line. The scene pane starts the editor through ShowAndTarget, which needs nothing new for any of this.

@@ -4,6 +4,9 @@
  * to the text edit, and the pane is then redrawn. Showing the editor takes the keyboard target,
  * and hiding it gives the target to the super commander. Hide and DontBeTarget can each lead to
  * the other, so both set mLosingFocus to keep the target from being switched twice.
+ *
+ * A text of several lines can be read without moving the caret: Control with the up and down arrows
+ * or the page keys scrolls it, and so does the wheel, which goes by pages while Command is held.
  */
 #include "Macintosh/scene-panes/OMSceneSummaryEdit.h"
 
@@ -25,9 +28,73 @@
 
 constexpr int kEditorTabCharacter = 9;
 constexpr int kEditorEscapeCharacter = 27;
-// Scroll-bar part codes of a text: one unit back, one unit forward.
+// The modifier keys that decide what a key does here.
+constexpr EventModifiers kEditorModifiers = cmdKey | shiftKey | optionKey | controlKey;
+// Scroll-bar part codes of a text. A line is one scroll unit; no part leaves a direction alone.
+constexpr std::int32_t kNoPart = 0;
 constexpr std::int32_t kLineBack = 1;
 constexpr std::int32_t kLineForward = 2;
+constexpr std::int32_t kPageBack = 3;
+constexpr std::int32_t kPageForward = 4;
+constexpr std::int32_t kTextStart = 5;
+constexpr std::int32_t kTextEnd = 6;
+
+// What the editor does with one key press.
+enum class EditorKeyAction {
+    Scroll,    // moves the view and leaves the caret and the selection
+    MoveCaret, // an arrow or page key for the text edit
+    Tab,
+    Escape,
+    Type,
+    Ignore, // a Command key that types nothing
+};
+
+// The vertical part that the key scrolls by, or kNoPart for a key that does not scroll.
+std::int32_t VerticalPartForKey(const OBKey& key)
+{
+    switch (key.GetKeyID()) {
+    case OBKey::kUpArrow:
+        return kLineBack;
+    case OBKey::kDownArrow:
+        return kLineForward;
+    case OBKey::kPageUp:
+        return kPageBack;
+    case OBKey::kPageDown:
+        return kPageForward;
+    case OBKey::kHome:
+        return kTextStart;
+    case OBKey::kEnd:
+        return kTextEnd;
+    default:
+        return kNoPart;
+    }
+}
+
+EditorKeyAction EditorActionForKey(const OBKey& key, int character, EventModifiers modifiers, bool multiLine)
+{
+    // Decided before the Command test further down, so that arrows and page keys work with Command
+    // held and carry their modifiers to the text edit.
+    if (key.IsArrowKey() || key.IsPageKey()) {
+        // Only Control alone scrolls: with Shift, say, the key still extends the selection. A one-line
+        // text has no lines to scroll by, so its keys always go to the caret.
+        const bool controlAlone = (modifiers & kEditorModifiers) == controlKey;
+        if (multiLine && controlAlone && VerticalPartForKey(key) != kNoPart)
+            return EditorKeyAction::Scroll;
+        return EditorKeyAction::MoveCaret;
+    }
+    if (character == kEditorTabCharacter)
+        return EditorKeyAction::Tab;
+    if (character == kEditorEscapeCharacter)
+        return EditorKeyAction::Escape;
+    return (modifiers & cmdKey) != 0 ? EditorKeyAction::Ignore : EditorKeyAction::Type;
+}
+
+// Scrolls the text up or down and has the pane that shows it drawn again.
+void ScrollEditorText(OBScrollable& text, const LPane& pane, std::int32_t verticalPart)
+{
+    text.ScrollByParts(kNoPart, verticalPart);
+    pane.Refresh();
+}
 
 } // namespace
 
@@ -36,7 +103,13 @@
     // Hides the pane alone; this class's own Hide would also deactivate the text and deal with the
     // keyboard target.
     LPane::Hide();
-    AddAttachment(std::make_unique<OMVerticalWheel>([this](int delta) { ScrollWheel(delta); }));
+    AddAttachment(std::make_unique<OMVerticalWheel>([this](int delta) {
+        // Command held during the turn makes it worth a page instead of a line.
+        if ((GetCurrentKeyModifiers() & cmdKey) != 0)
+            ScrollEditorText(*Scrollable(), *this, delta > 0 ? kPageBack : kPageForward);
+        else
+            ScrollWheel(delta);
+    }));
 }
 
 void OMSceneSummaryEdit::ShowAndTarget()
@@ -103,25 +176,35 @@
     OBKey key(static_cast<std::int8_t>(GetEventCharacter(keyEvent)), static_cast<std::int8_t>(GetEventKeyCode(keyEvent)));
     const bool command = (keyEvent.modifiers & cmdKey) != 0;
     const bool shift = (keyEvent.modifiers & shiftKey) != 0;
-    // Handled before the Command test further down, so that arrows and page keys work with Command
-    // held and carry their modifiers to the text edit.
-    if (key.IsArrowKey() || key.IsPageKey()) {
+    switch (EditorActionForKey(key, GetEventCharacter(keyEvent), keyEvent.modifiers, IsMultiLine())) {
+    case EditorKeyAction::Scroll:
+        // Building an OBKeyEvent records the user's last action; none is built here, so it is
+        // recorded directly.
+        OBEvent::SetLastActionTicks(OBClock::Current());
+        ScrollEditorText(*Scrollable(), *this, VerticalPartForKey(key));
+        break;
+    case EditorKeyAction::MoveCaret: {
         OBKeyEvent event(command, shift, (keyEvent.modifiers & optionKey) != 0, OBClock::Current(), key);
         HandleKeyEvent(event);
         LPane::Refresh();
         LCommander::SetUpdateCommandStatus(true);
-        return true;
-    }
-    const int character = GetEventCharacter(keyEvent);
-    if (character == kEditorTabCharacter) {
+        break;
+    }
+    case EditorKeyAction::Tab: {
         // The scene pane decides where Tab leads, not the window's focus chain.
         OBTabKeyMessage message(shift ? OBTabDirection::Backward : OBTabDirection::Forward);
         Dispatch(message);
-    } else if (character == kEditorEscapeCharacter) {
+        break;
+    }
+    case EditorKeyAction::Escape:
         EscapeKeyPressed();
-    } else if (!command) {
+        break;
+    case EditorKeyAction::Type:
         TypeKey(key);
         LPane::Refresh();
+        break;
+    case EditorKeyAction::Ignore:
+        break;
     }
     // Handled even when a Command key typed nothing, so the key goes no further.
     return true;
@@ -149,8 +232,7 @@
 
 void OMSceneSummaryEdit::ScrollWheel(int delta)
 {
-    Scrollable()->ScrollByParts(0, delta > 0 ? kLineBack : kLineForward);
-    LPane::Refresh();
+    ScrollEditorText(*Scrollable(), *this, delta > 0 ? kLineBack : kLineForward);
 }
 
 void OMSceneSummaryEdit::DrawSelf(Drawing::Port& port)
